The tally sender tests stop at the moment an upload fails: they check that the records are back in the queue, but not that a later upload delivers them. The 300-second flush interval is not tested close to its limit, nor is a record made on another thread while an upload is stuck, nor several threads recording while uploads fail. Please extend the tests to cover recovery after a failure, both in-process and against the marketplace stand-in, as well as these three situations. Usage records must arrive exactly once, so losses and duplicates have to show up. Keep all existing checks.

The promise that matters for this module is that a recorded use reaches the marketplace once, even when an upload fails on the way. The failure test stops halfway through that promise. It checks that the queue order is new1, new2, old1, old2 and that the state file equals `state_before`, and then it ends. A write-back that left the queue in a form the next upload could not take would still pass.

The stand-in test has the same gap. After the failed upload it finds one queued line for carol@zem-auth and no state file, and it ends there. The natural next step is for the marketplace to answer normally again. `MarketplaceStub` has `set_usage_status` for exactly this, so I continue that test instead of writing a second one with the same setup.

In the in-process test I set `fail` back to false, remove the state file and call `_do_flush` again. That should give one batch with the four identifiers in the order just read from the queue, an empty queue file and a new state file. Removing the state file first is deliberate. Comparing the new timestamp with the old one would depend on clock resolution, because the two moments can be very close together, whereas the existence of the file has no such problem.

The interval is the next gap. `recent_flush` can only write the current time into the state file, so a test that uses it sees an age of about zero. I want ages on both sides of `FLUSH_INTERVAL_SECONDS`, which is 300. The helper therefore becomes `last_flush_ago(seconds)`, and `recent_flush` stays as the call with 0, so the tests that use it keep the same state.

With that helper, an age of 240 and one queued record gives an elapsed time of roughly 240, which is below 300, so `_should_flush` must be false and no batch may appear. An age of 301 with the same record must make it true. I do not test exactly 300, and I leave a full minute on the lower side, because time passes between writing the file and reading it, and a slow machine should not turn that into a failure.

The same test then makes a second record at age 301 and expects a single batch of two. After it, a third record must stay in the queue with the batch count still 1, because the successful upload has stored its own time. This pins that the interval restarts. An age of 301 with nothing queued must not be due either, so I check that first, before any record exists.

Next is a record made while an upload is in progress. The failure test already records during an upload, but it does so from inside the client call and on the same thread. The real situation is a background upload waiting on the network while another thread records. I hold the upload inside `during_upload` with a future, and use a promise to learn when the upload has arrived there, so the test does not have to guess with a sleep.

While the upload is held, `wait_for_uploads(0.05)` must return false. Its header says it returns true when no upload thread is left, and a true result here would undermine every test that waits on it. The state file is missing at that point, so a second record would start its own upload and fulfil the promise a second time. Calling `recent_flush` before the second record prevents that. After the release, first@x must be alone in the first batch and second@x alone in the queue, and the next `_do_flush` sends it.

The gate must open even when an earlier check fails, otherwise the upload thread would stay blocked. For that reason the checks made before the release are EXPECT and not ASSERT. The test also waits for the uploads before its local promises go out of scope, because the callback refers to one of them.

For several threads I start four recorders with 25 uses each, 100 in all, and let the first three upload calls throw. I considered adding a failure counter to the fake client, but `during_upload` can throw `quorix::Error` itself, which reaches the sender just like the existing `fail` flag. The call counter has to be atomic because several uploads may run at once. How many uploads happen depends on scheduling, so I only require at least one call. That much is certain, since with no state file the first record is due immediately.

Counting deliveries needs both the batches and whatever is still queued. The test with several processes already does this inline with a multiset, so I move that loop into a function, `identifiers_in`, and use it in both tests. For the processes test the result is unchanged: 140 identifiers, 140 of them distinct. The multiset matters because a record that is both sent and written back raises the size to 141 while the number of distinct names stays at 140, and a lost one lowers both.

In the thread test the counts are taken before the final flush, when failed batches may still be in the queue, and must be 100 and 100. Then the callback is cleared, `_do_flush` runs, the queue file must be empty and the multiset must equal the earlier one. The second comparison catches a flush that drops or repeats records while emptying the queue, which a bare size check could miss if both happened at once.

I leave the lock file itself alone. A test that holds it by hand would depend on where it lies and how the sender opens it, and the header only gives its name. Losing or doubling records is the effect that matters to users, and the thread and process tests check for it directly. The new includes are `<atomic>`, `<chrono>` and `<future>`, all from the standard library, and the sender itself needs no change.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -60,6 +63,21 @@
 }
 
 std::vector<std::string> queue_lines() { return core::text::split_lines(slurp(QUEUE_FILE())); }
+
+// The identifiers in the uploaded batches and in the queue file together, repeats included: a lost
+// record lowers the count, one sent twice (or sent and still queued) raises it.
+std::multiset<std::string> identifiers_in(const std::vector<Json>& batches) {
+  std::multiset<std::string> seen;
+  for (const auto& batch : batches) {
+    for (const auto& r : batch) seen.insert(r["identifier"].get<std::string>());
+  }
+  for (const auto& line : queue_lines()) {
+    if (!core::text::trim(line).empty()) {
+      seen.insert(core::json::parse(line)["identifier"].get<std::string>());
+    }
+  }
+  return seen;
+}
 
 // Stands in for the marketplace client inside the process.
 class FakeClient : public client::MarketplaceClient {
@@ -103,12 +121,14 @@
     EXPECT_TRUE(detail::wait_for_uploads(30));
     detail::set_client_factory(nullptr);
   }
+  // Writes a state file whose last_flush_at lies `seconds` back.
+  void last_flush_ago(double seconds) {
+    const double at = core::timefmt::unix_now() - seconds;
+    put(STATE_FILE(), "{\"last_flush_at\": " + core::text::float_repr(at) + "}");
+  }
   // Sets last_flush_at to now, so fewer than BATCH_SIZE queued lines start no upload for the next
   // 300 s.
-  void recent_flush() {
-    put(STATE_FILE(),
-        "{\"last_flush_at\": " + core::text::float_repr(core::timefmt::unix_now()) + "}");
-  }
+  void recent_flush() { last_flush_ago(0); }
   std::size_t batch_count() {
     std::lock_guard g(fake_->mu);
     return fake_->batches.size();
@@ -151,6 +171,29 @@
   ASSERT_EQ(batch_count(), 1u);
   EXPECT_EQ(fake_->batches[0].size(), 10u);
   EXPECT_EQ(fake_->batches[0][9]["identifier"], "u@s9");
+}
+
+// Below BATCH_SIZE the age of the last flush decides. The lower age keeps a minute of distance
+// from the limit, so a slow run cannot cross it.
+TEST_F(TallySenderTest, ShortQueueUploadsOnceTheIntervalIsOver) {
+  last_flush_ago(FLUSH_INTERVAL_SECONDS + 1);
+  EXPECT_FALSE(_should_flush());  // nothing queued
+  last_flush_ago(FLUSH_INTERVAL_SECONDS - 60);
+  get_reporter().record("early@x", "c");
+  ASSERT_TRUE(detail::wait_for_uploads(30));
+  EXPECT_FALSE(_should_flush());
+  EXPECT_EQ(batch_count(), 0u);
+  last_flush_ago(FLUSH_INTERVAL_SECONDS + 1);
+  EXPECT_TRUE(_should_flush());
+  get_reporter().record("due@x", "c");
+  ASSERT_TRUE(detail::wait_for_uploads(30));
+  ASSERT_EQ(batch_count(), 1u);
+  EXPECT_EQ(fake_->batches[0].size(), 2u);
+  // The upload stored its own time, so the next record waits again.
+  get_reporter().record("next@x", "c");
+  ASSERT_TRUE(detail::wait_for_uploads(30));
+  EXPECT_EQ(batch_count(), 1u);
+  EXPECT_EQ(_queue_size(), 1);
 }
 
 // 24 queued lines plus 1 new record makes 25, which is at least 10. The whole file is taken in
@@ -189,6 +232,73 @@
   for (const auto& l : lines) order.push_back(core::json::parse(l)["identifier"]);
   EXPECT_THAT(order, ::testing::ElementsAre("new1", "new2", "old1", "old2"));
   EXPECT_EQ(slurp(STATE_FILE()), state_before);
+  // Once the marketplace is back, the next upload sends all four in queue order and stores its
+  // time.
+  fake_->fail = false;
+  fs::remove(STATE_FILE());
+  _do_flush();
+  ASSERT_EQ(batch_count(), 1u);
+  std::vector<std::string> sent;
+  for (const auto& r : fake_->batches[0]) sent.push_back(r["identifier"].get<std::string>());
+  EXPECT_EQ(sent, order);
+  EXPECT_EQ(slurp(QUEUE_FILE()), "");
+  EXPECT_TRUE(fs::exists(STATE_FILE()));
+}
+
+// The first upload is held inside the client while this thread makes a second record. The checks
+// before the release are EXPECTs, so the upload thread is let go in every case.
+TEST_F(TallySenderTest, RecordMadeDuringAnUploadWaitsForTheNextOne) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  fake_->during_upload = [&entered, gate = release.get_future().share()] {
+    entered.set_value();
+    gate.wait();
+  };
+  get_reporter().record("first@x", "c");
+  EXPECT_TRUE(entered.get_future().wait_for(std::chrono::seconds(30)) ==
+              std::future_status::ready);
+  EXPECT_FALSE(detail::wait_for_uploads(0.05));
+  recent_flush();  // the second record starts no upload of its own
+  get_reporter().record("second@x", "c");
+  EXPECT_EQ(_queue_size(), 1);
+  release.set_value();
+  ASSERT_TRUE(detail::wait_for_uploads(30));
+  ASSERT_EQ(batch_count(), 1u);
+  EXPECT_EQ(fake_->batches[0].size(), 1u);
+  EXPECT_EQ(fake_->batches[0][0]["identifier"], "first@x");
+  fake_->during_upload = nullptr;
+  _do_flush();
+  ASSERT_EQ(batch_count(), 2u);
+  EXPECT_EQ(fake_->batches[1].size(), 1u);
+  EXPECT_EQ(fake_->batches[1][0]["identifier"], "second@x");
+}
+
+// Four threads record 25 uses each while the first three upload calls fail. How many uploads run
+// depends on scheduling, but batches and queue together must hold each identifier exactly once.
+TEST_F(TallySenderTest, ThreadsRecordingThroughFailedUploadsLoseNothing) {
+  std::atomic<int> calls{0};
+  fake_->during_upload = [&calls] {
+    if (calls.fetch_add(1) < 3) throw quorix::Error("marketplace down");
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < 25; ++i) {
+        get_reporter().record("t" + std::to_string(t) + "-" + std::to_string(i) + "@skill", "c");
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  ASSERT_TRUE(detail::wait_for_uploads(30));
+  EXPECT_GE(calls.load(), 1);
+  const auto seen = identifiers_in(fake_->batches);
+  EXPECT_EQ(seen.size(), 100u);
+  EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 100u);
+  // A last upload moves what is still queued into a batch and changes nothing else.
+  fake_->during_upload = nullptr;
+  _do_flush();
+  EXPECT_EQ(slurp(QUEUE_FILE()), "");
+  EXPECT_EQ(identifiers_in(fake_->batches), seen);
 }
 
 // The identifier holds U+2028, U+0085, U+2029, a quote and a backslash. _queue_line escapes the
@@ -287,6 +397,14 @@
   ASSERT_EQ(queue_lines().size(), 1u);
   EXPECT_EQ(core::json::parse(queue_lines()[0])["identifier"], "carol@zem-auth");
   EXPECT_FALSE(fs::exists(STATE_FILE()));
+  // The marketplace answers again: the record kept in the queue goes with the next upload.
+  market.set_usage_status(200);
+  _do_flush();
+  ASSERT_EQ(market.usage_batches().size(), 2u);
+  EXPECT_EQ(market.usage_batches()[1].size(), 1u);
+  EXPECT_EQ(market.usage_batches()[1][0]["identifier"], "carol@zem-auth");
+  EXPECT_EQ(slurp(QUEUE_FILE()), "");
+  EXPECT_TRUE(fs::exists(STATE_FILE()));
 }
 
 // Starts the helper program in a child process with the test's environment.
@@ -314,15 +432,7 @@
   EXPECT_EQ(wait_exit(a), 0);
   EXPECT_EQ(wait_exit(b), 0);
   ASSERT_TRUE(detail::wait_for_uploads(30));
-  std::multiset<std::string> seen;
-  for (const auto& batch : market.usage_batches()) {
-    for (const auto& r : batch) seen.insert(r["identifier"].get<std::string>());
-  }
-  for (const auto& line : queue_lines()) {
-    if (!core::text::trim(line).empty()) {
-      seen.insert(core::json::parse(line)["identifier"].get<std::string>());
-    }
-  }
+  const auto seen = identifiers_in(market.usage_batches());
   EXPECT_EQ(seen.size(), 140u);
   EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 140u);
 }
